The BinaryStream tests say that the memory stream and the file must lay values out alike, but they do not prove it. Only two bytes of the memory layout are checked, and the file is checked by length and round trip, so a changed byte order could pass unnoticed. Please hold both streams to the same exact byte layout. Also cover overwriting a value in the middle of a stream, and run the check for reads that ask for more than is left against a file as well as memory. Saved files depend on this layout, so a silent change would be costly.

The opening comment promises that the memory stream and the file "must lay the values out alike", and that promise is the reason for testing both through the BinaryStream interface. What backs it is thin. The memory test asserts a total of 34 bytes and then looks at m.bytes()[4] and m.bytes()[5], which are the two halves of the 16-bit value 0xBEEF. The other 32 bytes are covered only by reading them back, and the comment beside the size assertion says that the file test expects the same 34, which is a length and not a layout.

A round trip cannot find a layout error that the reader and the writer share. Suppose the 32-bit value -5 were stored high byte first, as FF FF FF FB at offsets 6 to 9, and were read back the same way. The size would still be 34, bytes 4 and 5 would still be EF and BE, readAllKinds would still see -5, and the present memory test would pass. A file saved before such a change would then be misread by the program after it.

So I want the expected bytes written down independently of the code that produces them. I put them in a table, kAllKindsBytes, with a comment naming the value behind each group. With that table, the same faulty layout fails at offset 6, because the table holds FB there and the stream would hold FF. The integers are two's complement with the low byte first: -2 is FE, 200 is C8, -3 is FD FF, and -7 is F9 followed by seven bytes of FF.

The floating-point values deserve the most care, since nobody reads them at a glance. As a float, 1.5 has the bit pattern 0x3FC00000, so its bytes are 00 00 C0 3F. As a double, 2.25 has the pattern 0x4002000000000000, so its bytes are six zeros followed by 02 and 40. Both values are exact in binary, so there is no rounding to argue about. BinaryStream.h already asserts at compile time that the machine is little-endian, so the table needs no variant for other byte orders.

One alternative is to write to both streams and compare them with each other. That is shorter and matches the wording of the opening comment, but it misses the case that matters most. Both implementations inherit the same typed write from BinaryStream, so a mistake there would change both outputs together and the comparison would still succeed. Comparing each stream with fixed bytes proves that they agree with each other and also that the layout itself has not moved.

For the memory stream the comparison is direct, because bytes() returns the vector. It takes the place of the two single-byte expectations and includes both of them, since the table has EF and BE at offsets 4 and 5. The size assertion stays in front of it, so a wrong length is still reported as a length. For the file I close it first and then read its contents with ScratchFolder::read, which goes through a plain std::ifstream. That way BinaryFile is not judging its own output, and closing first means that buffered data has been written before I look.

The second gap is overwriting. Code that writes a file section commonly goes back to fill in a length once it is known, and that depends on a write in the middle replacing bytes without shifting the rest. The new shared check writes all the kinds, seeks to offset 4, and writes 0x1234 over the 16-bit value. I expect position 6 and a size of 34 afterwards. An implementation that inserted or appended the two bytes would report 36 instead.

The size alone does not show that the neighbours survived, so the check then seeks to offset 2 and reads three values in a row. They must be -3, the new 0x1234 and -5. This covers the value before the overwritten one and the value after it. It also makes the file turn from writing to reading after a seek, which is where a buffered file is easiest to get wrong.

The third gap is the short read. The string checks at the end of the memory test start at position 1 of the bytes 1, 2, 3, and show that a request for three bytes fails while a request for two succeeds. Nothing in them is specific to memory, so they belong in a helper that takes a BinaryStream. The memory test keeps its own case of seeking to 10 and then calls the helper, which seeks back to 1 by itself, so every expectation it had before still runs.

In the helper I can also state the position directly. The interface says that a failed read leaves the position unchanged, so after a failed readI32 with two bytes left, and again after the failed request for three characters, position() must be 1. The successful read of two characters then yields the bytes 2 and 3 and leaves remaining() at 0. For a file, this partly available case is the interesting one, because a careless read could consume the two bytes before it notices that the other two are missing.

I leave out one tempting expectation for files. The interface documents the position after a failed read but says nothing about the destination variable, so the shared helper does not check that the integer keeps its old value. I also do not extend the check of seeking past the end to files, because the interface does not promise that such a seek succeeds. A shared check should state only what both streams are bound to.

I considered typed tests, which would instantiate one suite for both classes. They would need a fixture that knows how to build each stream, since a BinaryFile needs a scratch folder and a mode while a MemoryStream needs neither. Helpers taking a BinaryStream reference already exist here as writeAllKinds and readAllKinds, so two more in the same form are easier to follow. The opening comment also has to change, so that it describes the byte table and the shared checks.

@@ -1,7 +1,8 @@
 /*
- * Writes one value of each kind through the BinaryStream interface and reads them back in the same
- * order, against a stream in memory and against a file, so both must lay the values out alike. The
- * other checks make reads and writes past an end or a limit fail and leave things as they were.
+ * Holds a stream in memory and a file to the same checks through the BinaryStream interface. One
+ * value of each kind is written and read back in the same order, and the bytes of both must match
+ * one table, so that neither layout can change unnoticed. Both must also overwrite in place and
+ * refuse reads past the end. The other checks concern one of the two streams alone.
  */
 #include "platform/sys/BinaryFile.h"
 #include "platform/sys/MemoryStream.h"
@@ -9,11 +10,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using platform::BinaryFile;
 using platform::MemoryStream;
 
 namespace {
+
+// The bytes writeAllKinds must produce: the low byte first, and nothing between the values.
+const std::vector<std::uint8_t> kAllKindsBytes = {
+    0xFE, 0xC8,                                     // i8 -2, u8 200
+    0xFD, 0xFF, 0xEF, 0xBE,                         // i16 -3, u16 0xBEEF
+    0xFB, 0xFF, 0xFF, 0xFF,                         // i32 -5
+    0xEF, 0xBE, 0xAD, 0xDE,                         // u32 0xDEADBEEF
+    0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // i64 -7
+    0x00, 0x00, 0xC0, 0x3F,                         // f32 1.5
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40, // f64 2.25
+};
 
 void writeAllKinds(platform::BinaryStream& s)
 {
@@ -38,6 +52,38 @@
     EXPECT_EQ(f, 0xDEADBEEFu); EXPECT_EQ(g, -7); EXPECT_EQ(h, 1.5f); EXPECT_EQ(i, 2.25);
 }
 
+// Expects an empty stream, fills it and replaces the 16-bit value at offset 4.
+void checkOverwriteInPlace(platform::BinaryStream& s)
+{
+    writeAllKinds(s);
+    ASSERT_TRUE(s.seek(4));
+    ASSERT_TRUE(s.writeU16(0x1234));
+    EXPECT_EQ(s.position(), 6);
+    EXPECT_EQ(s.size(), 34);
+    // The values on either side must have kept their bytes.
+    ASSERT_TRUE(s.seek(2));
+    std::int16_t before; std::uint16_t replaced; std::int32_t after;
+    ASSERT_TRUE(s.readI16(before) && s.readU16(replaced) && s.readI32(after));
+    EXPECT_EQ(before, -3); EXPECT_EQ(replaced, 0x1234); EXPECT_EQ(after, -5);
+}
+
+// Expects a stream that holds the bytes 1, 2 and 3.
+void checkShortReads(platform::BinaryStream& s)
+{
+    std::int32_t v = 0;
+    std::string text;
+    ASSERT_TRUE(s.seek(1));
+    // From position 1 only two bytes remain, so a 32-bit value and a string of three fail without
+    // moving, and a string of two succeeds.
+    EXPECT_FALSE(s.readI32(v));
+    EXPECT_EQ(s.position(), 1);
+    EXPECT_FALSE(s.readString(text, 3));
+    EXPECT_EQ(s.position(), 1);
+    EXPECT_TRUE(s.readString(text, 2));
+    EXPECT_EQ(text, std::string("\x02\x03"));
+    EXPECT_EQ(s.remaining(), 0);
+}
+
 TEST(MemoryStream, LittleEndianLayoutAndRoundTrip)
 {
     MemoryStream m;
@@ -45,8 +91,7 @@
     // Nine values of 1, 1, 2, 2, 4, 4, 8, 4 and 8 bytes make 34, with nothing between them; the
     // file test expects the same 34.
     ASSERT_EQ(m.size(), 1 + 1 + 2 + 2 + 4 + 4 + 8 + 4 + 8);
-    EXPECT_EQ(m.bytes()[4], 0xEF); // low byte of 0xBEEF first
-    EXPECT_EQ(m.bytes()[5], 0xBE);
+    EXPECT_EQ(m.bytes(), kAllKindsBytes);
     ASSERT_TRUE(m.seek(0));
     readAllKinds(m);
     EXPECT_EQ(m.remaining(), 0);
@@ -65,12 +110,7 @@
     ASSERT_TRUE(m.seek(10));
     std::uint8_t b;
     EXPECT_FALSE(m.readU8(b));
-    std::string s;
-    ASSERT_TRUE(m.seek(1));
-    // From position 1 only two bytes remain, so a string of three fails and one of two succeeds.
-    EXPECT_FALSE(m.readString(s, 3));
-    EXPECT_TRUE(m.readString(s, 2));
-    EXPECT_EQ(s, std::string("\x02\x03"));
+    checkShortReads(m);
 }
 
 TEST(MemoryStream, WriteLimitActsLikeAFullDisk)
@@ -81,6 +121,12 @@
     m.setWriteLimit(6);
     EXPECT_TRUE(m.writeI32(1));
     EXPECT_FALSE(m.writeI32(2));
+}
+
+TEST(MemoryStream, OverwritesInPlace)
+{
+    MemoryStream m;
+    checkOverwriteInPlace(m);
 }
 
 TEST(BinaryFile, RoundTripSeekTruncate)
@@ -110,6 +156,33 @@
     EXPECT_FALSE(r.writeI32(1));
 }
 
+TEST(BinaryFile, LittleEndianLayoutOnDisk)
+{
+    testenv::ScratchFolder dir;
+    BinaryFile f(dir.file("x.bin"), BinaryFile::Mode::CreateAlways);
+    ASSERT_TRUE(f.isOpen());
+    writeAllKinds(f);
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(dir.read("x.bin"), std::string(kAllKindsBytes.begin(), kAllKindsBytes.end()));
+}
+
+TEST(BinaryFile, OverwritesInPlace)
+{
+    testenv::ScratchFolder dir;
+    BinaryFile f(dir.file("x.bin"), BinaryFile::Mode::CreateAlways);
+    ASSERT_TRUE(f.isOpen());
+    checkOverwriteInPlace(f);
+}
+
+TEST(BinaryFile, NeverReadsPastTheEnd)
+{
+    testenv::ScratchFolder dir;
+    dir.write("x.bin", "\x01\x02\x03");
+    BinaryFile r(dir.file("x.bin"), BinaryFile::Mode::Read);
+    ASSERT_EQ(r.size(), 3);
+    checkShortReads(r);
+}
+
 TEST(BinaryFile, OpenFailures)
 {
     testenv::ScratchFolder dir;
